When a check in the editable map tests fails, the report often does not say what went wrong. A colour mismatch shows only that a condition was false, and a mismatch of terrain entries or PNG text chunks shows raw object bytes. The loops over texts that the palette and terrain parsers must refuse print the failing input unescaped and at full length, so an escape sequence reaches the terminal. Failures should show the differing colours, entries and chunks legibly, and name the refused input in safe, short form. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The helper `same` returns a plain `bool` made from three channel comparisons. Inside `EXPECT_TRUE`, googletest can then report only the expression text, an actual value of false and an expected value of true. The two colours are gone by the time the report is written, so the reader has to run a debugger or add prints to learn which channel is off.

Take `EXPECT_TRUE(same(map->palette[1], SDL_Color{8, 8, 8, 0}))`. If `make_editable_map` wrongly put the colour 9, 9, 9 at index 1, the present report would say that the expression is false and nothing more. I want that same line to add "#090909 differs from #080808", which already suggests that the neighbouring entry was taken.

The equality checks on `TerrainEntry` vectors and on `PngText` have a related problem. Both types have an `operator==`, which is why `EXPECT_EQ` compiles, but their headers declare no stream operator and no googletest printer for them. Without one, googletest falls back to dumping the object's bytes. For `PngText`, which holds two `std::string` members, that dump is mostly pointers and lengths, so a wrong value for "kavro:palette" is close to unreadable.

The third weakness is in the two loops over refused inputs. Each check there ends with `<< input`, which copies the string into the report as it is. Those inputs are meant to be hostile. With an input such as "12", an escape byte and "[2J34", a failure would send a clear-screen sequence to the terminal that shows the report. An empty input prints as nothing at all, and a text of 257 colours at seven bytes each, less the last separator, fills the screen with 1798 bytes.

For the colours, the smallest fix is to let `same` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message beside the verdict, so calls already written as `EXPECT_TRUE(same(...))` gain the text without being touched. `EXPECT_FALSE` takes it as well and keeps the message, so I fill in the message for equal values too: a check that two colours differ then reports, say, "#000000 equals #000000".

I considered giving `TerrainEntry` and `PngText` a `PrintTo` in namespace `kavro`, which would leave every `EXPECT_EQ` as it is. I decide against it because googletest finds such a function through the type's namespace while it instantiates its printer templates. Another test source linked into the same program may well compare `PngText` values without seeing that function, and the two instantiations would then disagree, which breaks the one-definition rule. Overloads of `same` in the anonymous namespace carry no such risk. If printers are wanted for the whole program, they belong beside the types in a shared header.

Splitting the chunk checks into one `EXPECT_EQ` for the key and one for the value would also read well, but it would bypass the type's own `operator==`. The new overloads call exactly that operator, both for `PngText` and for the vectors of `TerrainEntry`, so they pass and fail on the same values as `EXPECT_EQ` does today. The colour overload keeps its three comparisons, and the comment about alpha being left out remains true, so I keep it beside that function.

The entries are listed as the index, a colon and the number of the terrain type, in brackets. I could call `terrain_text` to get names, but that is the function whose output these tests verify, and a diagnostic should not depend on the code it diagnoses. Numbers are less friendly than names, yet they match the enum and also work for a value that has no name. An empty list shows as "[]", which makes a parser that returned nothing easy to spot.

For the refused inputs I use `testing::PrintToString`, which quotes a string and escapes its control characters, on at most the first 60 bytes. A longer input is followed by its full size, so the text of 257 colours becomes a short excerpt and "... (1798 bytes)". The escape sequence shows as `"12\x1B[2J34"`, and the empty input as a visible pair of quotes. The cut applies only to inputs, which merely have to be recognised. The value of a text chunk is shown whole, because a difference may sit near its end.

In both loops a `SCOPED_TRACE` names the input once for the three checks that follow, instead of repeating it after each one. It sits inside the loop body, so it ends with the iteration and cannot label a later input. When a parser wrongly accepts an input, the check on its result also says what was read: the number of colours for the palette and the list of entries for the terrain text. `back` is safe to read there, because the streamed part is evaluated only after the call has returned and the check has failed.

The supporting changes are small. Formatting a colour as six hex digits uses `std::snprintf`, so `<cstdio>` has to be included. The buffer of eight characters holds the "#", the six digits and the terminating zero, and each channel is eight bits wide, so it always fits in two digits.

No new test case is needed, since the expectations themselves do not move: the same calls are made with the same inputs, and the wanted problem texts are still compared exactly. What does need checking is the wording of a failure. The simplest way is to alter one expected colour, one chunk value and one wanted problem locally, look at the three reports, and restore the values afterwards.

@@ -3,6 +3,7 @@
 // of maps of both kinds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,54 @@
 
 namespace {
 
+// A colour as "#RRGGBB", for the messages of failed checks.
+std::string hex_colour(const SDL_Color& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// Terrain entries as "[INDEX:TYPE INDEX:TYPE]". The types are numbers, because naming them is the
+// work of the code under test.
+std::string listed(const std::vector<TerrainEntry>& entries) {
+  std::string text = "[";
+  for (const TerrainEntry& entry : entries) {
+    if (text.size() > 1) text += " ";
+    text += std::to_string(int(entry.index)) + ":" + std::to_string(int(entry.terrain));
+  }
+  return text + "]";
+}
+
+// An input of a parser, quoted and with its control characters escaped, cut after 60 bytes: the
+// refused inputs include an escape sequence and a text of 257 colours.
+std::string quoted_input(const std::string& input) {
+  constexpr size_t SHOWN = 60;
+  std::string text = testing::PrintToString(input.substr(0, SHOWN));
+  if (input.size() > SHOWN) text += "... (" + std::to_string(input.size()) + " bytes)";
+  return text;
+}
+
+// The result of a comparison with both sides in its message, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult compared(bool equal, const std::string& a, const std::string& b) {
+  return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << a << (equal ? " equals " : " differs from ") << b;
+}
+
 // Alpha is left out of the comparison, so a wrong fourth byte goes unnoticed by the tests that
 // compare through this.
-bool same(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+testing::AssertionResult same(const SDL_Color& a, const SDL_Color& b) {
+  return compared(a.r == b.r && a.g == b.g && a.b == b.b, hex_colour(a), hex_colour(b));
+}
+
+// googletest would show these two types as raw bytes.
+testing::AssertionResult same(const std::vector<TerrainEntry>& a,
+                              const std::vector<TerrainEntry>& b) {
+  return compared(a == b, listed(a), listed(b));
+}
+testing::AssertionResult same(const PngText& a, const PngText& b) {
+  return compared(a == b, a.key + " " + testing::PrintToString(a.value),
+                  b.key + " " + testing::PrintToString(b.value));
+}
 
 TEST(EditableMapTest, PaletteTextReadsBackAndRefusesWhatIsNoColour) {
   std::vector<SDL_Color> colours;
@@ -62,9 +108,11 @@
     // Filled beforehand, so that finding it empty proves a failed parse clears the output, even
     // where good colours came before the bad one.
     back.assign(3, SDL_Color{});
-    EXPECT_FALSE(parse_palette_text(input, &back, &problem)) << input;
-    EXPECT_EQ(problem, want) << input;
-    EXPECT_TRUE(back.empty()) << input;
+    SCOPED_TRACE("input " + quoted_input(input));
+    EXPECT_FALSE(parse_palette_text(input, &back, &problem))
+        << "read as " << back.size() << " colours";
+    EXPECT_EQ(problem, want);
+    EXPECT_TRUE(back.empty());
   }
 }
 
@@ -77,9 +125,9 @@
   std::vector<TerrainEntry> back;
   std::string problem;
   ASSERT_TRUE(parse_terrain_text(text, &back, &problem)) << problem;
-  EXPECT_EQ(back, entries);
+  EXPECT_TRUE(same(back, entries));
   ASSERT_TRUE(parse_terrain_text("\n  3\t\tsnow  \r\n\n17 tunnel", &back, &problem)) << problem;
-  EXPECT_EQ(back, (std::vector<TerrainEntry>{{3, TER_SNOW}, {17, TER_TUNNEL}}));
+  EXPECT_TRUE(same(back, std::vector<TerrainEntry>{{3, TER_SNOW}, {17, TER_TUNNEL}}));
 
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"free\n", "line 1: not INDEX NAME"},
@@ -94,9 +142,10 @@
   };
   for (const auto& [input, want] : bad) {
     back.assign(2, TerrainEntry{});
-    EXPECT_FALSE(parse_terrain_text(input, &back, &problem)) << input;
-    EXPECT_EQ(problem, want) << input;
-    EXPECT_TRUE(back.empty()) << input;
+    SCOPED_TRACE("input " + quoted_input(input));
+    EXPECT_FALSE(parse_terrain_text(input, &back, &problem)) << "read as " << listed(back);
+    EXPECT_EQ(problem, want);
+    EXPECT_TRUE(back.empty());
   }
 }
 
@@ -218,9 +267,9 @@
   }
   EXPECT_EQ(map->gpl.colours.size(), size_t(TERRAIN_TYPE_COUNT));  // none for the values past them
   ASSERT_EQ(map->texts.size(), 3u);
-  EXPECT_EQ(map->texts[0], (PngText{"kavro:format", "kcmap"}));
+  EXPECT_TRUE(same(map->texts[0], PngText{"kavro:format", "kcmap"}));
   // The map's own palette is recorded as it was, not lengthened to 31.
-  EXPECT_EQ(map->texts[1], (PngText{"kavro:palette", "010203"}));
+  EXPECT_TRUE(same(map->texts[1], PngText{"kavro:palette", "010203"}));
   EXPECT_EQ(map->texts[2].key, "kavro:terrain");
   EXPECT_EQ(map->texts[2].value.substr(map->texts[2].value.size() - 21), "17 tunnel\n18 walkway\n");
 
@@ -239,7 +288,7 @@
   ASSERT_EQ(map->palette.size(), 5u);
   EXPECT_TRUE(same(map->palette[1], SDL_Color{8, 8, 8, 0}));
   ASSERT_EQ(map->texts.size(), 2u);
-  EXPECT_EQ(map->texts[1], (PngText{"kavro:palette", "090909 080808"}));
+  EXPECT_TRUE(same(map->texts[1], PngText{"kavro:palette", "090909 080808"}));
   std::vector<std::string> names;
   for (const GplColour& c : map->gpl.colours) names.push_back(c.name);
   // Value 3 is missing because 200 names no terrain type. Values 0 to 2 are listed although no
